Several VAT figures tests cannot fail for the mistakes they are meant to catch. The test for keys and slots outside the matrix leaves row 0 and column 0 at zero, so counting them changes nothing. The tax test never uses a sum factor other than 1. The Anlage UR test feeds only one of the supplement's three amounts, and no negative tax or negative amount. Please make these tests fail when key 0, slot 0 or slot 5 is counted, when the factor is misapplied to taxes, or when the Anlage UR decision overlooks an amount or accepts a negative value.

The problem lies in the tests, not in the figures they check. The test for keys and slots outside the matrix fills only cell 19/3 and then asks for keys 0, 19, 83 and 200 with slots 0, 3 and 5. The matrix type has a real row 0 and a real column 0, which the fixture leaves at zero. A summing loop that wrongly started at 0 would add zeros, and the expected 100 would still come out. For key 0 and slot 0 the check therefore proves nothing.

Numbers make this plain. Suppose the sum counted key 0 by mistake but handled slots correctly. Today it gives 100 + 0 = 100 and passes. If cell 0/3 holds a base of 1000, the same mistake gives 1100 and fails. A mistake on slot 0 alone gives 2100 once cell 19/0 holds 2000. The correct result stays 100 in both situations, because the interface promises that keys outside 1 to 82 and slots outside 1 to 4 count nothing.

Slot 5 deserves its own trap. Each row has five elements, so slot 5 of key 19 would lie where 20/0 is stored. Reading it is undefined behaviour, but in practice it probably returns that neighbour's value, which is zero today. A base of 4000 in 20/0 makes such a read likely to show up. Keys 83 and 200 lie beyond the whole array, so no cell can be filled for them; the existing requests for them remain. I also ask for the tax with the same sets, since the test checks only bases so far.

The tax test covers per-cell rounding and the recomputation from a rate, but the factor is still 1 in all its checks. An implementation that forgot to convert the taxes would pass. I pick a factor of 0.5, which is exact in binary, and a tax of 10.008 in two cells. Each cell converts to 5.004 and rounds to 5.00, so the sum is 10.00. Halving the total of 20.016 gives 10.008, which rounds to 10.01, so the expected value also fixes the order of conversion, rounding and summing.

For the recomputed tax I give both cells a base of 1001. Converted, each is 500.50 and together they make 1001, so 19 % is 190.19. Cutting each converted base first would leave 1000 and a tax of 190.00, while skipping the factor would leave 2002 and a tax of 380.38. These checks belong at the end of the test, because the factor stays set in the figures object and would otherwise disturb the checks before it.

The Anlage UR table has a column only for e4, although the record also carries e10 and e3 and the function is documented to react to any of the supplement's amounts above 0.1. If e10 or e3 were dropped from the decision, all present cases would still pass. I give the table a column for each amount, with one case where e10 alone is 1 and one where e3 alone is 1. A separate test per amount would repeat the matrix reset and the call, so widening the table fits better.

The table also has a negative base but no negative tax and no negative supplement amount. A comparison with zero for inequality, or one on the magnitude, would slip through. A tax of -0.02 under key 27 and a case with all three amounts at -1 must both give false. I avoid values exactly on the 0.01 and 0.1 limits, because the outcome there could depend on how the binary fractions compare.

The comment above the matrix reset speaks of e4 in the last case, which is no longer accurate once more amounts follow, so its wording has to change. The reset itself matters even more now: the tax of 0.02 under key 27 would otherwise make the later amount cases true on its own. Production code needs no change, and the existing expected values all stay.

@@ -74,15 +74,33 @@
     // uncut base would give 86.45.
     matrix[24][4] = {1234.99, 0};
     EXPECT_DOUBLE_EQ(figures.getst(schluessel({24}), saetze({4}), 0.07), 86.38);
+
+    // The factor applies to each cell before the rounding: 10.008 becomes 5.004 and then 5.00,
+    // twice. Converting the total of 20.016 instead would give 10.01.
+    figures.setSummenfaktor(0.5);
+    matrix[19][3] = {1001, 10.008};
+    matrix[20][3] = {1001, 10.008};
+    EXPECT_DOUBLE_EQ(figures.getst(schluessel({19, 20}), saetze({3})), 10.00);
+    // At 19 % from the converted base, 500.50 twice. Cutting each one first would give 190.00.
+    EXPECT_DOUBLE_EQ(figures.getst(schluessel({19, 20}), saetze({3}), 0.19), 190.19);
 }
 
 TEST_F(VatFiguresTest, KeysAndSlotsOutsideTheMatrixCountNothing)
 {
     matrix[19][3] = {100, 19};
-    // Only cell 19/3 is filled, so the sum must stay 100 however many other keys and slots the
-    // sets name.
-    TUStSchlSet keys = schluessel({0, 19, 83, 200});
-    EXPECT_DOUBLE_EQ(figures.getbm(keys, saetze({0, 3, 5})), 100);
+    // Row 0 and column 0 exist in the array but belong to no key or slot. They are filled here so
+    // that counting them shows. 20/0 lies right behind 19/4, where slot 5 of key 19 would be read.
+    matrix[0][3] = {1000, 190};
+    matrix[19][0] = {2000, 380};
+    matrix[20][0] = {4000, 760};
+    // Only cell 19/3 is a valid one, so the sums must stay 100 and 19 however many other keys and
+    // slots the sets name.
+    const TUStSchlSet keys = schluessel({0, 19, 83, 200});
+    const TUStSatzSet slots = saetze({0, 3, 5});
+    EXPECT_DOUBLE_EQ(figures.getbm(keys, slots), 100);
+    EXPECT_DOUBLE_EQ(figures.getst(keys, slots), 19);
+    EXPECT_DOUBLE_EQ(figures.getbm(schluessel({0}), alleSaetze()), 0);
+    EXPECT_DOUBLE_EQ(figures.getbm(schluessel({19}), saetze({0, 5})), 0);
     EXPECT_DOUBLE_EQ(figures.getbm(schluessel({83}), alleSaetze()), 0);
 }
 
@@ -103,25 +121,33 @@
         int key;
         double bm;
         double st;
+        float e10;
         float e4;
+        float e3;
         bool expected;
     };
     const Case cases[] = {
-        {"nothing", 19, 1000, 190, 0, false},
-        {"an intra-EU supply", 6, 500, 0, 0, true},
-        {"only negative bases", 6, -500, 0, 0, false},
-        {"a base of 0.9 is cut to 0", 6, 0.9, 0, 0, false},
-        {"the tax of an acquisition", 27, 0, 0.02, 0, true},
-        {"supplies taxed in other member states", 19, 0, 0, 1, true},
+        {"nothing", 19, 1000, 190, 0, 0, 0, false},
+        {"an intra-EU supply", 6, 500, 0, 0, 0, 0, true},
+        {"only negative bases", 6, -500, 0, 0, 0, 0, false},
+        {"a base of 0.9 is cut to 0", 6, 0.9, 0, 0, 0, 0, false},
+        {"a negative tax of an acquisition", 27, 0, -0.02, 0, 0, 0, false},
+        {"the tax of an acquisition", 27, 0, 0.02, 0, 0, 0, true},
+        {"supplies taxed in other member states", 19, 0, 0, 0, 1, 0, true},
+        {"the supplement amount e10 alone", 19, 0, 0, 1, 0, 0, true},
+        {"the supplement amount e3 alone", 19, 0, 0, 0, 0, 1, true},
+        {"only negative supplement amounts", 19, 0, 0, -1, -1, -1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The key changes between cases, so a cell left behind would still count. The tax of 0.02
-        // under key 27 would hide whether e4 alone is enough in the last case.
+        // under key 27 would hide whether one supplement amount alone is enough in later cases.
         matrix = {};
         matrix[c.key][3] = {c.bm, c.st};
         AnlageURWerte anlage;
+        anlage.e10 = c.e10;
         anlage.e4 = c.e4;
+        anlage.e3 = c.e3;
         EXPECT_EQ(URbei(figures, anlage), c.expected);
     }
 }
